The plane-level comparison of recon_comp with recon_comp_ref only shows that the two agree, so a rounding or sign mistake made in both would pass it. It also uses heights of 8 and 16 only, although 4:2:0 chrominance areas are often 4 rows high. Hold both routines to hand-worked sample values, on both settings of _mpeg2_reference_path, and include areas of 4 rows in the comparison.

MatchesReferenceBitForBit runs recon_comp on both values of _mpeg2_reference_path and compares it with recon_comp_ref on random input. That is a strong check of agreement, but it carries no expected numbers of its own. If both routines dropped the rounding term, or treated a negative vector wrongly in the same way, d1 and d2 would still be equal. The whole-macroblock tests would probably catch such a mistake, but much less directly. The second gap is the height. It is 16 or 8 when field is set and always 8 otherwise, yet an 8-line luminance area has a 4-line chrominance area in 4:2:0, so one of the most common sizes is left out.

For the first gap I want a small table of worked values that applies to recon_comp on the fast path, to recon_comp on the reference path, and to recon_comp_ref. Adding more random iterations would not help, because they can only repeat the question of agreement. A 1x1 area would make the arithmetic easy, but a vector form probably handles so narrow an area in its leftover loop. I therefore repeat a 3x3 cell over a plane of 18 by 6 samples and predict 16x4 samples at (1, 1). Every sample that lies on the centre of a cell then has the same eight neighbours, so one table entry serves twelve positions.

The cell values are chosen so that rounding shows in each half-sample case. For the vector (1, 1) the four samples are 40, 61, 51 and 74, which sum to 226. With the rounding term the result is 57, and without it 56. If both routines returned 56 today, the comparison would accept it, whereas the table demands 57. For (-1, 0) the samples 21 and 40 must give 31, which also fixes that a negative half-sample vector reaches to the left neighbour. With averaging, a destination of 100 and a prediction of 57 must give 79.

The plane is exactly large enough. The predicted area covers columns 1 to 16 and rows 1 to 4, and no vector in the table reaches more than one sample away, so reads stay within columns 0 to 17 and rows 0 to 5. That respects the rule in recon.h that the caller keeps the area inside the plane. The test has to put _mpeg2_reference_path back to 0 at the end, because the setting is process-wide.

For the height, about a third of the iterations now take 4 rows, and the others choose as before: 8 for frame steps, 16 or 8 for field steps. With field equal to 0 the present line can only give 8, while the new one gives 4 or 8. The smaller height needs no change to the ranges of x and y, since it only shortens the area. The extra draw shifts the random sequence, which is harmless because no expectation depends on particular draws. The comment above the comparison should mention heights as well as widths.

@@ -562,10 +562,41 @@
   EXPECT_EQ(d[0], 102);
 }
 
+// Worked values for every half-sample case, vectors of both signs and
+// averaging, on the fast path, on the reference path and for recon_comp_ref
+// itself. The plane repeats a 3x3 cell, so that every sample at the centre of
+// a cell has the same neighbours and the same expected value.
+TEST(ReconComp, EveryFormGivesTheWorkedValues) {
+  const int W = 18, H = 6;
+  const int cell[3][3] = {{12, 13, 32}, {21, 40, 61}, {42, 51, 74}};
+  std::vector<unsigned char> src(W * H);
+  for (int i = 0; i < W * H; i++)
+    src[i] = (unsigned char)cell[(i / W) % 3][(i % W) % 3];
+  struct Worked {
+    int dx, dy, average, want;
+  } worked[] = {
+      {0, 0, 0, 40}, {-2, 2, 0, 42}, {1, 0, 0, 51},   {-1, 0, 0, 31}, {0, 1, 0, 46}, {0, -1, 0, 27},
+      {1, 1, 0, 57}, {1, -1, 0, 37}, {-1, -1, 0, 22}, {-1, 1, 0, 39}, {1, 1, 1, 79}, {0, -1, 1, 64},
+  };
+  for (int form : {0, 1, 2}) {  // fast path, reference path, recon_comp_ref
+    _mpeg2_reference_path = form == 1;
+    for (const Worked &k : worked) {
+      std::vector<unsigned char> dst(W * H, 100);
+      (form == 2 ? recon_comp_ref : recon_comp)(src.data(), dst.data(), W, W, 16, 4, 1, 1, k.dx,
+                                                k.dy, k.average);
+      for (int y = 1; y <= 4; y += 3)
+        for (int x = 1; x <= 16; x += 3)
+          EXPECT_EQ(dst[y * W + x], k.want) << "form " << form << " (" << x << "," << y << ") dx "
+                                            << k.dx << " dy " << k.dy << " avg " << k.average;
+    }
+  }
+  _mpeg2_reference_path = 0;
+}
+
 // The plane routine (its vector form, and its plain loops on the reference
 // path) against the one-sample-at-a-time reference, over every interpolation
-// case, averaging, frame and field line steps, the widths of every chroma
-// format and vectors of both signs.
+// case, averaging, frame and field line steps, the widths and heights of
+// every chroma format and vectors of both signs.
 TEST(ReconComp, MatchesReferenceBitForBit) {
   for (int reference_path : {0, 1}) {
     _mpeg2_reference_path = reference_path;
@@ -578,7 +609,7 @@
       int field = rng() % 2;
       int line_step = field ? 2 * W : W, row_step = 2 * W;
       int width = (rng() % 3) == 0 ? 4 : ((rng() % 2) ? 16 : 8);
-      int height = field ? ((rng() % 2) ? 16 : 8) : 8;
+      int height = (rng() % 3) == 0 ? 4 : ((field && (rng() % 2)) ? 16 : 8);  // 4: 4:2:0 chroma
       int dx = (int)(rng() % 17) - 8, dy = (int)(rng() % 13) - 6;
       int x = 8 + (int)(rng() % (W - 16 - width)), y = 4 + (int)(rng() % 8);
       int average = rng() % 2;
